Reading a test file into a record that already held another test lets values of the old test show through. Header fields that the older CST001 and pumping layouts lack, such as the pipe top height, keep their previous values. A pumping file marked AQT001 leaves ReadingCount as it was, and so does a CST file without readings. After a read, the record should describe that file alone: header fields it does not supply should be those of a new record, after a failed read of a recognised layout too, and ReadingCount should match the readings. Otherwise wrong data reaches saved files unnoticed.

ReadTestFile fills a record that the caller passes in, and that record need not be new. The only thing it empties at the start is the contents of the readings rows. The header fields and ReadingCount keep whatever the previous test left there, until a layout happens to overwrite them.

For CST002 this is harmless on success, because that layout carries the whole header. The older layouts carry less. CST001 has no field for PipeTopHeight or EquilibriumTiming. The pumping layout also lacks the date, the time, the tester, the weather, the hole diameter, the boundary distances and the aquifer class. Apart from the units, which readPumping sets to fixed codes, whatever a layout lacks is simply never assigned, so the old value stays and looks as if it came from the file.

Take a record that holds PipeTopHeight 0.5 and EquilibriumTiming 1 from an earlier test, and read a CST001 file into it. Under the present lines the result still has 0.5 and 1, next to the new survey and point names. Under the new lines it has 0 and 0, which are the values of a new TestRecord. The same file read into a fresh record gives 0 and 0 today, so the present result depends on the history of the record and not on the file.

ReadingCount has the same weakness in two forms. In readPumping the count is assigned only inside the `if (!header)` branch. A file that starts with AQT001 fills rows 0 to n-1 but never says how many are in use. With 20 pairs, the last filled row is 19. A fresh record still says 1 afterwards, and a record that held 50 readings says 50. Under the new lines the count is 19 in both cases.

This matters beyond the display. ConvertReadingUnits works on the counted readings, so with a count of 1 it converts one row and leaves the others in the old unit. Saving probably also runs up to the count, in which case most of an imported test would be missing from the saved file. A count that is too large does the opposite and declares empty rows to be measurements.

The second form is a CST file that ends after its remarks. readCstReadings raises ReadingCount only after a complete triple, so without any triple the old count survives while the rows have just been emptied. I set the count to 1 directly after the loop that empties the rows. The count and the rows describe one table, so they belong together. This also covers a file that cannot be opened, where the rows are emptied as well.

I considered 0 for that case, because the table is then empty. But a new TestRecord starts with ReadingCount 1 and one blank row, and that is also what such a file gives today when it is read into a fresh record. Keeping 1 means that only a reused record sees a different result. The pumping layout without the marker keeps its present behaviour: its count is still n, including 0 when n is 0.

For the header fields I add one small function, clearHeader, which copies the header values of a default-constructed TestRecord. Taking them from there, and not writing the literals again, keeps the defaults in one place. The hole diameter is the reason this matters: its default is 0.066 and not 0, so a plain zeroing would be wrong. The function also resets the units and their Prev counterparts together, so that the two pairs agree from the start of the read.

The alternative is for each layout to assign just the fields it lacks. That needs two different lists, and each list has to be kept in step with the fields the layout reads. Assigning a whole TestRecord is shorter but does too much: it would wipe OpenPath, which the read itself needs, as well as SavePath and the size of the readings table, which is the limit for the number of readings. Copying the header fields by name avoids both problems.

Each layout calls clearHeader before it reads its first field. I do not put the call at the top of ReadTestFile, because a CS file with an unknown first field is reported as UnknownHeader, and the header of testfile.h promises that nothing is read in that case. Clearing the header there would change a record whose file was never understood. In readPumping the call has to come before PointName is assigned, since the first field may already be that name.

This placement also changes what a failed read leaves behind. Most fields still go straight into the record, so the ones before the failing field are the file's, except those that an older layout still holds in a local variable. Today the ones after it belong to the previous test, and with the new lines they are those of a new record. The main window reads into a separate record named `read`, and the delivery and the list table both test for ReadResult::Ok, so I expect no caller to depend on the leftovers. That still has to be checked for any code that presets header values before it reads.

In readPumping I compute the last filled row once, as firstRow + n - 1, and use it both for the capacity check and for the count. The check therefore accepts and refuses exactly the same files as before. With the marker, n of 0 or 1 gives a last row of -1 or 0, so I hold the count at 1 at least, as in a new record. With 101 rows in the table and 101 pairs the last row is 100, which is still a valid count.

The evaluation results, such as FlowQ0 and KMantissaText, stay out of this. They are not header fields, and testrecord.h describes them as results of the evaluation, which probably runs after a file has been opened. The remarks and the survey name of a pumping file without the marker need no extra code. When an older file ends before them they are simply left empty by clearHeader, where today they keep the texts of the previous test.

A test should fill a record with unusual values in every header field and a ReadingCount of 50, read a CST001 file and a pumping file of each kind into it, and compare the outcome with the same files read into a new record. It should also pin ReadingCount 19 for an AQT001 file with 20 pairs, 1 for a CST002 file without readings, and n for the pumping file without the marker. An unknown first field should leave the header fields untouched, and a CST002 file that breaks off early should leave the later fields as in a new record.

@@ -1,8 +1,10 @@
 /*
  * Converts between the test record and the text of the test files. ReadTestFile empties the
  * readings, decodes the bytes and picks a layout from the path's extension and the first field; a
- * Reader then hands out fields strictly in file order, and the first failure stops the read. The
- * layouts bring signs, lengths and units to the record's conventions. TestFileBytes builds the
+ * Reader then hands out fields strictly in file order, and the first failure stops the read. Each
+ * layout first puts the header back to that of a new record, so that nothing of an earlier test
+ * passes for the contents of the file. The layouts bring signs, lengths and units to the record's
+ * conventions. TestFileBytes builds the
  * CST002 layout and WriteTestFile puts it on disk, so the field order in readCst002 and
  * TestFileBytes must stay in step.
  */
@@ -101,8 +103,47 @@
     bool skip(int n) { return f.skip(n) || fail(BrokenFile); }
 };
 
+// Gives the record the header of a new one. The record passed to ReadTestFile may still hold an
+// earlier test, and the older layouts lack some of the header fields: without this, the values of
+// the earlier test would stay there as if the file had given them.
+// Each layout calls this itself, before it stores its first field. A file whose layout is not
+// recognised thus leaves the header alone.
+// The paths, the size of the readings table and the results of the evaluation are not touched.
+void clearHeader(TestRecord &rec)
+{
+    // Taken from a new record, since not every default is zero: HoleDiameter is 0.066.
+    static const TestRecord blank = TestRecord();
+
+    rec.SurveyName = blank.SurveyName;
+    rec.PointName = blank.PointName;
+    rec.TestDate = blank.TestDate;
+    rec.TestTime = blank.TestTime;
+    rec.Tester = blank.Tester;
+    rec.Weather = blank.Weather;
+    rec.Remarks = blank.Remarks;
+
+    for (int i = 0; i < 2; ++i) {
+        rec.SectionDepth[i] = blank.SectionDepth[i];
+        rec.BoundaryDistance[i] = blank.BoundaryDistance[i];
+    }
+    rec.HoleDiameter = blank.HoleDiameter;
+    rec.PipeTopHeight = blank.PipeTopHeight;
+    rec.EquilibriumLevel = blank.EquilibriumLevel;
+    rec.EquilibriumTiming = blank.EquilibriumTiming;
+    rec.TestMethod = blank.TestMethod;
+    rec.AquiferClass = blank.AquiferClass;
+
+    // The units and the previous units go together: a difference between them would ask for a
+    // conversion of the readings.
+    rec.QuantityUnit = blank.QuantityUnit;
+    rec.TimeUnit = blank.TimeUnit;
+    rec.PrevQuantityUnit = blank.PrevQuantityUnit;
+    rec.PrevTimeUnit = blank.PrevTimeUnit;
+}
+
 // Reads triples of time, flow and level into rows 1, 2, ... up to the end of the file. Row 0 stays
-// the origin.
+// the origin. ReadTestFile has set ReadingCount to 1 before, so a file without any triple counts
+// the one empty row of a new record.
 bool readCstReadings(Reader &r, TestRecord &rec)
 {
     auto &rows = rec.Readings;
@@ -128,9 +169,11 @@
 }
 
 // Fields go straight into the record, so a failure halfway leaves the earlier ones already
-// replaced.
+// replaced. The later ones are then those of a new record. This layout holds every header field,
+// so clearHeader shows only after such a failure.
 bool readCst002(Reader &r, TestRecord &rec)
 {
+    clearHeader(rec);
     if (!r.txt(&rec.SurveyName) || !r.txt(&rec.PointName) || !r.txt(&rec.TestDate) || !r.txt(&rec.TestTime)
         || !r.txt(&rec.Tester))
         return false;
@@ -149,8 +192,11 @@
     return readCstReadings(r, rec);
 }
 
+// This layout has no field for PipeTopHeight and EquilibriumTiming; both stay as clearHeader sets
+// them.
 bool readCst001(Reader &r, TestRecord &rec)
 {
+    clearHeader(rec);
     if (!r.txt(&rec.SurveyName) || !r.txt(&rec.PointName) || !r.txt(&rec.TestDate) || !r.txt(&rec.TestTime)
         || !r.txt(&rec.Tester))
         return false;
@@ -187,6 +233,9 @@
 // survey and point name, or the point name itself.
 bool readPumping(Reader &r, TestRecord &rec, const QString &first)
 {
+    // Before PointName is set from `first`. The layout says nothing of the date, the time, the
+    // tester, the weather, the hole, the boundaries and the aquifer, which stay as in a new record.
+    clearHeader(rec);
     const bool header = first == QLatin1String("AQT001");
     if (header) {
         if (!r.txt(&rec.SurveyName) || !r.txt(&rec.PointName))
@@ -209,11 +258,13 @@
         return r.fail(BrokenFile);
     if (header && !r.skip(9))
         return false;
-    // Without the header the pairs go into rows 1..n, with it into rows 0..n-1.
+    // Without the header the pairs go into rows 1..n, with it into rows 0..n-1. The last row
+    // serves the check here and the count of the readings below.
     const int firstRow = header ? 0 : 1;
+    const int lastRow = firstRow + n - 1;
     // With 101 rows, 100 pairs fit without the header (last row 1 + 100 - 1 = 100) and 101 pairs
     // fit with it.
-    if (firstRow + n - 1 > rec.maxData())
+    if (lastRow > rec.maxData())
         return r.fail(TooManyReadings);
     for (int j = 0; j < n; ++j) {
         Reading &row = rec.Readings[size_t(firstRow + j)];
@@ -227,9 +278,13 @@
     // it.
     if (!r.skip(2 * m))
         return false;
+    // The count is the number of the last row filled: n without the header, n - 1 with it, as the
+    // first pair is in row 0 then. With the header and fewer than two pairs the last row would be
+    // 0 or -1; the count is 1 then, as in a new record.
+    rec.ReadingCount = qint16(header ? qMax(1, lastRow) : lastRow);
     if (!header) {
-        rec.ReadingCount = n;
-        // The remarks and the survey name were added later: older files end before them.
+        // The remarks and the survey name were added later: older files end before them, and both
+        // stay empty then.
         QString remarks, survey;
         // Uses the field reader directly instead of txt(), so an absent or unreadable text here
         // does not fail the read.
@@ -275,6 +330,9 @@
     // layouts check against.
     for (Reading &r : rec.Readings)
         r = Reading();
+    // The count goes with the rows. It would otherwise still be that of the earlier test when the
+    // file holds no reading or the read fails before the first one. 1 is the count of a new record.
+    rec.ReadingCount = 1;
 
     QByteArray bytes;
     if (!ReadFileBytes(rec.OpenPath, &bytes, err))
